Clicking the right or middle mouse button while drawing a shape with the left button moves the shape's starting point and finishes it early. Other buttons should have no effect while the left button is held, so a shape ends only when the user releases the left button.

`mousePressEvent` assigns `m_pressPos` for any button, and `mouseReleaseEvent` enters its `m_drawing` branch without asking which button was released. A second button pressed in the middle of a left drag therefore replaces the shape's starting point, and its release clears `m_drawing` while the left button is still down. The rest of the left drag then has no shape to size.

Suppose the left button goes down at (10, 10), the pointer moves to (50, 40), and the right button is clicked there. At present the right press sets `m_pressPos` to (50, 40). Any further move before the release would probably size the box from that point, and the right release takes the item out of `m_drawing`. With the change, the right press returns before the assignment, so `m_pressPos` stays at (10, 10). The right release also returns before the `m_drawing` test, and the shape keeps following the pointer until the left button comes up.

I test `event->button()` together with `event->buttons()` instead of testing `m_drawing`. A held left button identifies any left drag, so the same check also covers resizing and moving, which probably finish in this release handler too. Only setting `m_pressPos` later would leave the early finish in place. I also prefer dropping these events to passing them to `QGraphicsView`, because a second press there could disturb its own record of the drag. The second of two quick right clicks arrives as a double click, so `mouseDoubleClickEvent` needs the same check.

A right click with the left button up behaves as it does now, because `buttons()` then lacks `Qt::LeftButton`. So does a left release while the right button is still down, because `button()` is then the left one. A test should start a rectangle, send a right press and release whose `buttons()` still contains `Qt::LeftButton`, continue the drag, and expect one object spanning the original press point and the final left release.

@@ -485,6 +485,10 @@
 
 void ObjDraw::mousePressEvent(QMouseEvent *event)
 {
+    // While the left button is held its gesture owns the mouse: another button must not move
+    // m_pressPos, nor reach the base class, which would take it for the start of a new press.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     const QPointF at = mapToScene(event->position().toPoint());
     // The press point is rounded to whole scene units, as are points while dragging.
     m_pressPos = QPointF(qRound(at.x()), qRound(at.y()));
@@ -554,6 +558,10 @@
 
 void ObjDraw::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button's own release ends a gesture; buttons() no longer holds the released
+    // button, so a left button found there is still down.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     if (m_drawing) {
         // m_drawing is cleared first, so every path below leaves no shape gesture running.
         DrawItem *item = std::exchange(m_drawing, nullptr);
@@ -628,6 +636,10 @@
 
 void ObjDraw::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick clicks arrives here instead of as a press, so another button is
+    // ignored during a left-button gesture here too.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     // Climbs to the top-level item; a parent that is not a DrawItem ends the climb with null.
     auto *item = dynamic_cast<DrawItem *>(itemAt(event->position().toPoint()));
     while (item && item->parentItem())
